A failed library open often reports the wrong failure. In orva_dl_open, a registered fallback loader that itself uses the platform loader can replace or clear the pending error, so the caller gets an unrelated message or none at all. In orva_dl_open_runtime_lib, a library file that is present next to the executable but cannot be loaded is reported through the message of the last name tried, usually a missing file. Both functions should report the failure that matters, so that users can see why their library did not load. Successful opens should still leave no message.

I start with orva_dl_open. It calls dlopen on the name, and if that fails it walks fallback_handlers and then tries the libtool description through open_from_la. Only after all of that does it call dl_error_copy to fill *error_msg. The message therefore comes from whatever state dlerror has at the end, not from the dlopen call that the user asked for.

That state is shared by everything in the process that uses the platform loader on this thread. A fallback is an embedder's own function, and the natural way to write one is to map the name to another path and call dlopen on it. If that fails and the fallback reads dlerror for its own err argument, the pending error is consumed. If it does not read dlerror, the pending error now describes the fallback's path. In both cases the message from the first dlopen is gone before orva_dl_open asks for it.

Take orva_dl_open with "/nowhere/libx.so" and one registered fallback that tries a second path with dlopen, calls dlerror and returns NULL. Assume that no libtool description exists beside the name. Under the present lines dl_error_copy finds nothing pending, so the function returns NULL and *error_msg is NULL too. With the change, the error about "/nowhere/libx.so" is copied before the fallback runs, and the caller receives exactly that text.

The cure is to take the copy immediately after the call it belongs to. I keep it in a local, open_err, which is NULL when the first dlopen succeeds. Clearing dlerror before or after each fallback would not help, because the first error would still be lost. Asking fallbacks to leave the loader state alone is not realistic either, since they are foreign code and the header places no such duty on them.

The libtool step needs a little care. Today, when a description names a library and that library fails to open, the reported error is the one from that second dlopen, because it is the latest. That is useful, since it names the real file behind the description. I want to keep it, so open_from_la takes the message slot and replaces its content only after its own dlopen has failed. When the description is missing or names no library, the function returns early and the first message stays in place.

Ownership then has to be right on all the ways out of orva_dl_open. On failure with a name and an error_msg, the local string is handed over to the caller. On failure without one of them it is freed, which also keeps the present behaviour that a failed open of the main program leaves no message. On success through a fallback or a description, open_err may still hold the first error, so it is freed before the module is returned, and *error_msg keeps the NULL it was given at the start.

The second half of the problem is in open_candidates, which orva_dl_open_runtime_lib uses. For each candidate name it releases the previous message and lets orva_dl_open write a new one, so after a complete failure the last candidate's message remains. According to the header the candidates go through the suffixes ".so", ".dylib" and ".bundle", and the directories next to the executable are searched before the loader's own search. The surviving message is therefore nearly always about a ".bundle" name that nobody expected to exist.

Suppose the executable is /opt/app/bin/tool, the caller asks for "foo", and /opt/app/lib/libfoo.so exists but depends on a library that is not installed. Its dlopen fails with an error about that dependency. The present code discards this message and goes on, and if the remaining candidates do not exist, the caller ends up with a message about libfoo.bundle not being found. With the change, the message for /opt/app/lib/libfoo.so is the one that comes back, and it points at the missing dependency.

To tell the two sorts of failure apart I ask whether the candidate is a regular file, using orvaeg_g_file_test. Matching on the text of the loader's message would depend on the platform and its wording. I test for a regular file rather than mere existence, because a directory called libfoo would otherwise win over a real library beside it. The first such failure is kept, since it is the file that would have been loaded had it been sound. The search itself continues as before, so a good copy further along is still opened.

The check applies only when a directory is given. For the loader's own search the candidate is a bare name, and testing it would look in the current directory, which is not where the loader necessarily searches. In that case the last message stands as it does now, unless an earlier directory has already supplied a better one. The knowledge that a file failed must survive from one open_candidates call to the next, so orva_dl_open_runtime_lib holds both the message and a file_failed flag and passes them to every call.

At the end, orva_dl_open_runtime_lib hands the message over only if no library was opened and the caller gave an error_msg; otherwise it frees it. This matters when a broken file in ".libs" is followed by a working one in "../lib": the caller must see a module and a NULL message. The profiler passes an err location to this function, and the signatures and the rule that the caller frees the string are unchanged for it.

A test should register a fallback that calls dlopen on another missing path, reads dlerror and returns NULL, and then check that the message from orva_dl_open contains the requested name. A variant that leaves dlerror unread pins the replaced message. For the runtime search, a text file named like a library in a directory next to the test program should produce a message containing that file's path. A name that exists nowhere should still give a non-NULL message.

@@ -124,8 +124,10 @@
 	return path;
 }
 
+/* Opens the library that the libtool description of name points to. *err holds the message of
+ * an earlier attempt; it is replaced only if a library was named and failed to open. */
 void *
-open_from_la (const char *name, int lflags)
+open_from_la (const char *name, int lflags, char **err)
 {
 	const char *dot = strrchr (name, '.');
 	// "foo.la" is used as it stands, while "foo" becomes "foo.la" and "foo.so" becomes
@@ -136,25 +138,36 @@
 	if (!lib)
 		return NULL;
 	void *handle = dlopen (lib, lflags);
+	if (!handle) {
+		orvaeg_g_free (*err);
+		*err = dl_error_copy ();
+	}
 	orvaeg_g_free (lib);
 	return handle;
 }
 
-/* Opens the first candidate of name in directory (NULL: the loader's own search). */
+/* Opens the first candidate of name in directory (NULL: the loader's own search). *err keeps
+ * the message to report if the whole search fails: that of the first candidate that is a file
+ * but could not be opened, else that of the last candidate. *file_failed tells that such a
+ * file was met; both carry over from one directory to the next. */
 OrvaDl *
-open_candidates (const char *directory, const char *name, int flags, char **error_msg)
+open_candidates (const char *directory, const char *name, int flags, char **err,
+        gboolean *file_failed)
 {
 	gint iter = 0;
 	char *path;
 	while ((path = orva_dl_build_path (directory, name, &iter)) != NULL) {
-		// orva_dl_open overwrites the message pointer without freeing it, so the previous
-		// candidate's message must be released first. After a complete failure the last
-		// candidate's message remains.
-		if (error_msg) {
-			orvaeg_g_free (*error_msg);
-			*error_msg = NULL;
+		char *candidate_err = NULL;
+		OrvaDl *dl = orva_dl_open (path, flags, &candidate_err);
+		if (!dl && !*file_failed) {
+			orvaeg_g_free (*err);
+			*err = candidate_err;
+			// Without a directory the loader decides where to look, so the bare name does not
+			// tell whether there is a file.
+			*file_failed = directory && orvaeg_g_file_test (path, ORVAEG_FILE_TEST_IS_REGULAR);
+		} else {
+			orvaeg_g_free (candidate_err); /* NULL after a success */
 		}
-		OrvaDl *dl = orva_dl_open (path, flags, error_msg);
 		orvaeg_g_free (path);
 		if (dl)
 			return dl;
@@ -183,6 +196,9 @@
 	// The platform loader goes first, then the fallbacks, then a libtool description. A NULL name
 	// stands for the main program and skips the last step.
 	void *lib = dlopen (name, lflags);
+	// Copied at once: a fallback may use the platform loader itself, which replaces or clears the
+	// pending error.
+	char *open_err = lib ? NULL : dl_error_copy ();
 	if (!lib) {
 		for (FallbackNode *node = fallback_handlers; node; node = node->next) {
 			OrvaDlFallbackHandler *handler = node->handler;
@@ -200,15 +216,19 @@
 		}
 	}
 	if (!lib && name)
-		lib = open_from_la (name, lflags);
+		lib = open_from_la (name, lflags, &open_err);
 	if (!lib) {
 		orvaeg_g_free (module);
-		// Reports the loader's latest error, which may stem from the libtool attempt rather than
-		// the first dlopen. Failure to open the main program leaves no message.
+		// Reports the error of the first dlopen, or that of the libtool attempt if a description
+		// named a library. Failure to open the main program leaves no message.
 		if (name && error_msg)
-			*error_msg = dl_error_copy ();
-		return NULL;
-	}
+			*error_msg = open_err;
+		else
+			orvaeg_g_free (open_err);
+		return NULL;
+	}
+	// A fallback or a libtool description may have succeeded after the first dlopen failed.
+	orvaeg_g_free (open_err);
 	module->handle = lib;
 	return module;
 }
@@ -324,6 +344,10 @@
 	if (error_msg)
 		*error_msg = NULL;
 
+	// Shared by all the searches below, so that a broken library file in one directory is not
+	// hidden by the names that are merely missing in the next.
+	char *err = NULL;
+	gboolean file_failed = FALSE;
 	OrvaDl *runtime_lib = NULL;
 	char *exe = orva_path_read_link ("/proc/self/exe");
 	if (exe) {
@@ -339,7 +363,7 @@
 			orvaeg_g_strconcat (parent, "/Libraries", NULL),
 		};
 		for (int i = 0; i < 3 && !runtime_lib; i++)
-			runtime_lib = open_candidates (dirs [i], lib_name, flags, error_msg);
+			runtime_lib = open_candidates (dirs [i], lib_name, flags, &err, &file_failed);
 		// All three strings were built up front, so all are freed even if the search stopped
 		// early.
 		for (char *d : dirs)
@@ -351,6 +375,11 @@
 	}
 	// Also the only attempt when the link to the executable could not be read.
 	if (!runtime_lib)
-		runtime_lib = open_candidates (NULL, lib_name, flags, error_msg);
+		runtime_lib = open_candidates (NULL, lib_name, flags, &err, &file_failed);
+	// A success may follow failed candidates, whose message is then of no interest.
+	if (!runtime_lib && error_msg)
+		*error_msg = err;
+	else
+		orvaeg_g_free (err);
 	return runtime_lib;
 }
